Several sharing tests pass even when the rule they describe is broken. The share-link test says that list position decides and not the end date, yet picking the link that ends first passes too. A token with a letter beyond "f" is never tried, nor is a rejected member change with a code other than 42501. Please close such gaps for invite addresses, invite links, status page addresses, error texts, share links and notification rows, so that a wrong rule fails. Existing checks must stay, and the program itself must not change.

The clearest fault is in the share-link test. Its comment says that the position in the list decides and not the end date, but the single order it checks cannot prove that. "active" stands before "older", and by the comment's own words "older" runs five days longer. So "active" is both the first active link and the one that ends soonest. The check rules out a rule that prefers the longest-running link, and it lets through one that prefers the shortest-running.

Take that wrong rule with the present lines: it looks at "active" and "older", picks the earlier end, returns "active", and the expectation holds. With the two links turned around, the same rule still returns "active", while the right answer is now "older", so the test fails as it should. The two orders together support the comment, so I keep the existing check and word the comment to say that both are needed.

The same test also has a coarse idea of time on the active side. I add a link that ends at 12:00:01 when the fixed moment is 12:00:00, which has to count as active. A rule that drops everything ending on the current day would fail there. I leave out a link ending exactly at the fixed moment, because the documented rule says "not expired" without settling that instant, and a test should not decide it in passing. An empty list giving no link is cheap to add and clear.

The invite-link rows have a similar hole. They refuse a token of 63 digits, one with an extra "0", and an upper-case one. Nothing there refuses a lower-case letter that is not hexadecimal. A pattern accepting 64 characters from 0 to 9 and a to z meets all of those rows. With `token.first(63)` followed by "g", that pattern returns a token where `std::nullopt` is expected, and the row fails. I build it from the existing token so that its length and case are right and just the last character is wrong.

I also want the parameter to be read by its full name. The present row with `x=1&token=` shows the token after another parameter, so I add the reverse order, and a link whose parameter is called `xtoken`. A plain text search for `token=` would accept the latter. An empty token, a link with no query, and a token placed in the path complete the group. The documented rule requires "?" or "/?" directly after the name, so these are refusals and not new behaviour.

For addresses, the rows cover exactly 254 characters and 255, but both are typed without surrounding white space. A rule that measures the typed text before trimming gives the same results for both. Putting a space before `atLimit` and a tab after it makes 256 typed characters, which must still yield the 254-character address. Under the wrong order of steps that input is refused, so the row separates the two.

The documented shape also demands a dot that is neither first nor last after the at sign. "lena@firma" has no dot there, so I add "lena@.firma", whose dot comes first. "lena@" and an input of nothing but white space cover an empty domain and an empty result of trimming. I deliberately skip domains with several dots where one sits at an end, since the wording of the rule is less obvious there and the gain is small.

The status page comment promises one slash at the join whether or not the base ends in one, and it promises an "en" segment for the flag. The first two lines pair German with the trailing slash and English without it, and the third has German without it, so one of the four combinations goes unchecked. An implementation that strips the slash just for German would pass. Looping over both forms of the base and checking both languages inside covers all four, and it keeps the two existing pairs. A `SCOPED_TRACE` with the base tells which form broke. I add a token with "?" and "#" as well, because either character left bare would end the path.

For member changes, both neighbouring checks that expect "forbidden" carry the code 42501, and the only other one besides the offline check is an uncoded 500. So a rule that maps each `Reason::Rejected` to "forbidden" passes, and so does one that also treats a bare 403 that way. A rejection with code 23505 and a 403 without a code both have to give the general text. An error with status 0 must give it too: `OnlineResult` uses `Reason::Offline` for an unreachable backend, and a missing user or token is an `Error`. An empty code passed to `inviteErrorKey` or `acceptErrorKey` is simply one more unknown code.

The notification rows treat an absent and a blank inviter's name unevenly. The assignment without a name uses blanks, while the invitation and the accepted invitation use `nullptr`. A rule that trims for assignments and merely checks presence for the others would pass. For a blank name on an invitation it would choose `notifications.invite` with a blank `by`, where `notifications.invitePlain` is expected. I give each kind the form it lacks, and I add padded names for the two invitation kinds.

I also add an assignment that names no task and an acceptance that names no project. An unset id should behave like an id that the snapshot does not hold: the assignment gets `notifications.taskGone` with no values, and the acceptance keeps its text but cannot be opened. I do not touch an invitation without its id, because whether it may still be accepted has to be checked in the rule first.

I put the new cases into the existing tables and tests instead of writing separate ones, since each is another input to a rule already described there and the tables name the failing row. No expectation goes beyond the rules as the headers document them and the comments here state them, so the cases should hold for the program as it stands. If one fails, that points to a difference between the rule and its description, which is what these tests are for.

@@ -40,6 +40,12 @@
         {u"a@b.c"_s, u"a@b.c"_s},
         {u"a.b@sub.firma.co.uk"_s, u"a.b@sub.firma.co.uk"_s},
         {atLimit, atLimit},
+        // The trimmed length counts: 256 characters as typed, 254 as sent.
+        {u" "_s + atLimit + u"\t"_s, atLimit},
+        // The dot must not come first after the at sign, and something has to be left to send.
+        {u"lena@.firma"_s, std::nullopt},
+        {u"lena@"_s, std::nullopt},
+        {u" \t "_s, std::nullopt},
         {u"a"_s + atLimit, std::nullopt}, // 255
         {u"lena@firma"_s, std::nullopt},  // no dot after the at sign
         {u"lena.x@firma"_s, std::nullopt},
@@ -73,6 +79,14 @@
         {u"kelu-widget://invite?token="_s + token, true},
         {u"kelu-widget://invite/?token="_s + token, true},
         {u"kelu-widget://invite?x=1&token="_s + token, true},
+        {u"kelu-widget://invite?token="_s + token + u"&x=1"_s, true},
+        // The right length and case, but "g" is no hexadecimal digit.
+        {u"kelu-widget://invite?token="_s + token.first(63) + u"g"_s, false},
+        // The parameter has to be called "token" in full, and it has to be there with a value.
+        {u"kelu-widget://invite?xtoken="_s + token, false},
+        {u"kelu-widget://invite?token="_s, false},
+        {u"kelu-widget://invite"_s, false},
+        {u"kelu-widget://invite/"_s + token, false},
         {u"kelu-widget://invite?token="_s + token.first(63), false},
         {u"kelu-widget://invite?token="_s + token + u"0"_s, false},
         {u"kelu-widget://invite?token="_s + token.toUpper(), false},
@@ -93,8 +107,13 @@
 {
     // The base may end in a slash or not; the result has one slash at the join either way. The
     // flag adds the "en" segment.
-    EXPECT_EQ(statusPageAddress(u"https://kelu.example/"_s, false, u"abc"_s), u"https://kelu.example/status/abc"_s);
-    EXPECT_EQ(statusPageAddress(u"https://kelu.example"_s, true, u"abc"_s), u"https://kelu.example/en/status/abc"_s);
+    for (const QString& base : {u"https://kelu.example"_s, u"https://kelu.example/"_s}) {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(statusPageAddress(base, false, u"abc"_s), u"https://kelu.example/status/abc"_s);
+        EXPECT_EQ(statusPageAddress(base, true, u"abc"_s), u"https://kelu.example/en/status/abc"_s);
+        // Left bare, a question mark or a number sign would end the path in the middle of the token.
+        EXPECT_EQ(statusPageAddress(base, false, u"a?b#c"_s), u"https://kelu.example/status/a%3Fb%23c"_s);
+    }
     // Encoding the slash as %2F keeps the token within one path segment; left bare, it would split
     // the path and change which page is addressed.
     EXPECT_EQ(statusPageAddress(u"http://127.0.0.1:54321"_s, false, u"a/b c"_s),
@@ -120,6 +139,15 @@
     EXPECT_EQ(memberChangeErrorKey({Reason::Rejected, {}, u"42501"_s, 200, {}}), u"sharing.invite.error.forbidden"_s);
     EXPECT_EQ(memberChangeErrorKey({Reason::Error, {}, u"42501"_s, 403, {}}), u"sharing.invite.error.forbidden"_s);
     EXPECT_EQ(memberChangeErrorKey({Reason::Error, {}, {}, 500, {}}), u"sharing.invite.error.server_error"_s);
+    // Neither another rejection nor a 403 without the code is "forbidden", and an error without a
+    // status is not "offline": the reason says that, not the 0.
+    EXPECT_EQ(memberChangeErrorKey({Reason::Rejected, {}, u"23505"_s, 200, {}}), u"sharing.invite.error.server_error"_s);
+    EXPECT_EQ(memberChangeErrorKey({Reason::Error, {}, {}, 403, {}}), u"sharing.invite.error.server_error"_s);
+    EXPECT_EQ(memberChangeErrorKey({Reason::Error, {}, {}, 0, {}}), u"sharing.invite.error.server_error"_s);
+
+    // An empty code is one more code without a text of its own.
+    EXPECT_EQ(inviteErrorKey(u""_s), u"sharing.invite.error.server_error"_s);
+    EXPECT_EQ(acceptErrorKey(u""_s), u"notifications.acceptError.server_error"_s);
 }
 
 TEST(Members, SortedByRoleThenByNameAsTheLanguageOrdersIt)
@@ -158,9 +186,18 @@
                                        link("older", "2026-12-25T00:00:00Z")};
     // Stops the test here if there is no link, because the next line dereferences the result.
     ASSERT_TRUE(sync::currentShareLink(links, now));
-    // "active" wins over "older" although "older" runs five days longer: the position in the list
-    // decides, not the end date.
+    // "active" wins over "older" although "older" runs five days longer.
     EXPECT_EQ(sync::currentShareLink(links, now)->id, u"active"_s);
+    // Turned around, "older" wins although "active" ends sooner. It takes both orders to show that
+    // the position in the list decides, not the end date.
+    const QList<sync::ShareLink> turned{links.at(3), links.at(2)};
+    ASSERT_TRUE(sync::currentShareLink(turned, now));
+    EXPECT_EQ(sync::currentShareLink(turned, now)->id, u"older"_s);
+    // A link counts as active up to its last second, not just until its last day begins.
+    const QList<sync::ShareLink> ending{link("ending", "2026-12-18T12:00:01Z")};
+    ASSERT_TRUE(sync::currentShareLink(ending, now));
+    EXPECT_EQ(sync::currentShareLink(ending, now)->id, u"ending"_s);
+    EXPECT_FALSE(sync::currentShareLink({}, now));
     // The first two links are the revoked and the expired one, so nothing is left to choose.
     EXPECT_FALSE(sync::currentShareLink(links.first(2), now));
 }
@@ -217,10 +254,26 @@
          u"notifications.taskAssignedPlain"_s, {{u"by"_s, u""_s}, {u"title"_s, u"Angebot"_s}}, false, true},
         {"assigned task gone", notification("task_assigned", "t9", nullptr, nullptr, nullptr, "Lena"),
          u"notifications.taskGone"_s, {}, false, false},
+        // Each kind gets its inviter's name both absent and blank. A target that is not named at
+        // all is treated like one that is gone.
+        {"assigned, name absent", notification("task_assigned", "t1", nullptr, nullptr, nullptr, nullptr),
+         u"notifications.taskAssignedPlain"_s, {{u"by"_s, u""_s}, {u"title"_s, u"Angebot"_s}}, false, true},
+        {"assigned, no task named", notification("task_assigned", nullptr, nullptr, nullptr, nullptr, "Lena"),
+         u"notifications.taskGone"_s, {}, false, false},
         {"invitation", notification("invite", nullptr, nullptr, "i1", "Relaunch", "Lena"),
          u"notifications.invite"_s, {{u"by"_s, u"Lena"_s}, {u"name"_s, u"Relaunch"_s}}, true, false},
         {"invitation without a name", notification("invite", nullptr, nullptr, "i1", "Relaunch", nullptr),
          u"notifications.invitePlain"_s, {{u"by"_s, u""_s}, {u"name"_s, u"Relaunch"_s}}, true, false},
+        {"invitation, name blank", notification("invite", nullptr, nullptr, "i1", "Relaunch", "  "),
+         u"notifications.invitePlain"_s, {{u"by"_s, u""_s}, {u"name"_s, u"Relaunch"_s}}, true, false},
+        {"invitation, name padded", notification("invite", nullptr, nullptr, "i1", "Relaunch", " Lena "),
+         u"notifications.invite"_s, {{u"by"_s, u"Lena"_s}, {u"name"_s, u"Relaunch"_s}}, true, false},
+        {"accepted, name blank", notification("invite_accepted", nullptr, "p1", nullptr, "Relaunch", "  "),
+         u"notifications.inviteAccepted"_s, {{u"by"_s, u"—"_s}, {u"name"_s, u"Relaunch"_s}}, false, true},
+        {"accepted, name padded", notification("invite_accepted", nullptr, "p1", nullptr, "Relaunch", " Max "),
+         u"notifications.inviteAccepted"_s, {{u"by"_s, u"Max"_s}, {u"name"_s, u"Relaunch"_s}}, false, true},
+        {"accepted, no project named", notification("invite_accepted", nullptr, nullptr, nullptr, "Relaunch", "Max"),
+         u"notifications.inviteAccepted"_s, {{u"by"_s, u"Max"_s}, {u"name"_s, u"Relaunch"_s}}, false, false},
         {"accepted, project here", notification("invite_accepted", nullptr, "p1", nullptr, "Relaunch", nullptr),
          u"notifications.inviteAccepted"_s, {{u"by"_s, u"—"_s}, {u"name"_s, u"Relaunch"_s}}, false, true},
         {"accepted, project gone",
